The session facts hide mistakes made in the classes they are read from. If the call controller's conference kind, conference role or host accessor is renamed or changes to an unusable type, the program still builds. A webinar attendee may then be treated as a panelist, or a host as a non-host, without any notice. A login user record that has the server generation but lacks the user id or device id does stop the build, but without saying which session fact is affected. Both cases should fail the build with a message naming the accessor or field and the consequence. Facts read today must stay the same.

This file fills `SessionFacts` from two other classes, and its header comment states the rule it follows: an accessor that a class does not offer yet reads as its default. The probes implement that rule with `std::void_t`, so an expression that does not compile for the type makes the probe false instead of producing an error. That is helpful while an accessor is still to be written. Once it exists, the same mechanism hides a mistake.

The call controller is past that stage. `CCallController` declares `getConferenceKind()` and `getConferenceRole()`, both returning `int`, and `isConferenceHoster()`, returning `bool`. The three probes for it are therefore true today, and the fallback behind each of them serves no current purpose. It only comes into play if somebody renames one of these functions or changes its return type, which is exactly when a default is the wrong answer.

Take a connected webinar in which the user is an attendee. The controller answers 7 for the kind and 1 for the role, and `readCall` stores 7 and 1. If `getConferenceKind()` is renamed, the present lines still compile, skip the first assignment and leave `conferenceKind` at 0, so the call no longer counts as a webinar. If only `getConferenceRole()` is renamed, the facts become 7 and 0, and 0 is the role of a panelist. With the new lines, today's result is still 7 and 1, and either rename stops the build.

`askHost` has the same problem in a different form. Its `else` branch returns false when the controller has no usable `isConferenceHoster()`, and the existing comment treats that the same as a missing call. These are different situations. A null `call` is a runtime state with the sensible answer "not host", whereas a missing accessor is a programming error that would make every host look like a non-host. The messaging session uses `defaultIsHost()` whenever no host query is set, so that wrong answer would reach it directly.

The login side fails in a different way. `HasUserInfo` probes only `featureSupport.morvathGeneration`, and its comment admits that `readLogin` also takes `userId` and `deviceId` on the strength of that one probe. If `deviceId` is missing, the build does stop, but at a `static_cast` inside a template, with a complaint about the user record's type. Nothing there mentions which session fact is lost or that the generation probe is what led the compiler into that branch.

My approach is to keep the probes and change what a false answer means. In `readCall` and `askHost` a false probe becomes a failed `static_assert` whose text names the accessor, the type it has to convert to and the consequence for the session. The reads that follow then need no `if constexpr`. In `readLogin` I add a separate probe for each of the two ids and assert both inside the branch that already depends on the generation.

The obvious alternative is to delete the call probes and call the accessors directly. That would also stop the build, and with less code. However, the compiler would then only report that a member does not exist, and whoever renamed it would have to work out why this file cares. The webinar consequence is not apparent from a line that casts a return value to `int`, so I think the assertion text is worth the probes that are already there. A warning logged at run time would be worse, because the mistake is fully known at compile time and the program would still carry on with a wrong role.

I do not turn the generation probe itself into an assertion. Whether the user record is meant to guarantee that field in every build still has to be checked in the account records, and the file's stated tolerance may well exist for it. So when that probe is false, the user id, the device id and the generation keep their defaults as they do now. The header comment has to say this, because its present wording promises a default for any missing accessor, and that stops being true.

The place of the two new login assertions matters. They depend on the template parameter and sit inside the `if constexpr` branch, so they are not evaluated when the branch is discarded. A login class without the generation therefore still compiles. When the branch is taken, the assignments there already require both fields, so the assertions reject nothing that builds today. The probes use the same cast to `quint64` as the assignments, so a field of an unconvertible type is reported as well as an absent one.

In `readCall` the assertions come after the null check in the text, but that has no effect on them, since they are evaluated when the template is instantiated and not when the function runs. A null `call` still returns early and leaves both fields at their defaults. In `askHost` the expression `call && call->isConferenceHoster()` stays as it is, so a null pointer still answers false. After a failed assertion the compiler may also print its own error for the missing member, which does no harm because the explanatory text is there as well.

Nothing changes for callers. `defaultFacts()` and `defaultIsHost()` keep their signatures, and with the accessors the controller has now they return the same values as before. The session asks them only when no provider or host query has been set, so tests that supply their own functions are not affected either.

An ordinary unit test cannot cover a build that is supposed to fail, and the assertions do that checking themselves on each compile. What a test can usefully pin down is the runtime side: with the default sources, an idle controller should give a conference kind of 0, because `getConferenceKind()` returns 0 for an idle or ended call. To try out the messages, temporarily renaming one accessor in a local build is enough.

@@ -1,5 +1,7 @@
 // What the messaging session reads of the login model and the call controller. Each fact is read through
-// the accessor those classes offer; one they do not offer (yet) reads as its default.
+// the accessor those classes offer. Only one gap is tolerated: if the login model offers no user record
+// with the server generation, the user id, the device id and the generation keep their defaults. Anything
+// else that is missing stops the build, because a default would pass for a real answer.
 
 #include "models/call/ccallcontroller.h"
 #include "models/engine/celoginmanager.h"
@@ -19,10 +21,32 @@
 struct HasUserInfo : std::false_type
 {
 };
-// Only the nested morvathGeneration is probed, yet readLogin also takes userId and deviceId on the
-// strength of it, so a login class must offer the three together or the build stops.
+// The one probe whose false is tolerated: readLogin then leaves the user id, the device id and the
+// generation at their defaults. Where it is true, HasUserId and HasDeviceId have to be true as well,
+// which readLogin asserts.
 template <typename T>
 struct HasUserInfo<T, std::void_t<decltype(std::declval<T &>().getLoginUserInfo().featureSupport.morvathGeneration)>>
+    : std::true_type
+{
+};
+
+template <typename T, typename = void>
+struct HasUserId : std::false_type
+{
+};
+// The cast is the one readLogin makes, so a field of a type it cannot convert fails the probe too.
+template <typename T>
+struct HasUserId<T, std::void_t<decltype(static_cast<quint64>(std::declval<T &>().getLoginUserInfo().userId))>>
+    : std::true_type
+{
+};
+
+template <typename T, typename = void>
+struct HasDeviceId : std::false_type
+{
+};
+template <typename T>
+struct HasDeviceId<T, std::void_t<decltype(static_cast<quint64>(std::declval<T &>().getLoginUserInfo().deviceId))>>
     : std::true_type
 {
 };
@@ -67,6 +91,12 @@
     facts.loginStatus = static_cast<int>(login->getLoginStatus());
     facts.displayName = login->getDisplayName();
     if constexpr (HasUserInfo<L>::value) {
+        static_assert(HasUserId<L>::value,
+                      "the login user info has the server generation but no userId that converts to quint64: "
+                      "the messaging session cannot fill SessionFacts::userId");
+        static_assert(HasDeviceId<L>::value,
+                      "the login user info has the server generation but no deviceId that converts to quint64: "
+                      "the messaging session cannot fill SessionFacts::deviceId");
         const auto &user = login->getLoginUserInfo();
         facts.userId = static_cast<quint64>(user.userId);
         facts.deviceId = static_cast<quint64>(user.deviceId);
@@ -79,22 +109,26 @@
 {
     if (!call)
         return;
-    // Kind and role are probed separately. If the kind cannot be read it stays 0, so the call does
-    // not count as a webinar (7).
-    if constexpr (HasConferenceKind<C>::value)
-        facts.conferenceKind = int(call->getConferenceKind());
-    if constexpr (HasConferenceRole<C>::value)
-        facts.conferenceRole = int(call->getConferenceRole());
+    // Neither default can stand in for an accessor that is gone: a kind of 0 does not count as a
+    // webinar (7), and a role of 0 is a panelist's, which an attendee (1) must not be taken for.
+    static_assert(HasConferenceKind<C>::value,
+                  "the call controller has no getConferenceKind() that converts to int: "
+                  "the messaging session would take every webinar for an ordinary meeting");
+    static_assert(HasConferenceRole<C>::value,
+                  "the call controller has no getConferenceRole() that converts to int: "
+                  "the messaging session would take every webinar attendee for a panelist");
+    facts.conferenceKind = int(call->getConferenceKind());
+    facts.conferenceRole = int(call->getConferenceRole());
 }
 
 template <typename C>
 bool askHost(C *call)
 {
-    // A missing call and a controller without the accessor both answer "not host".
-    if constexpr (HasIsHoster<C>::value)
-        return call && call->isConferenceHoster();
-    else
-        return false;
+    static_assert(HasIsHoster<C>::value,
+                  "the call controller has no isConferenceHoster() that converts to bool: "
+                  "the messaging session would take every host for a non-host");
+    // A missing call answers "not host"; a missing accessor is a mistake and stops the build above.
+    return call && call->isConferenceHoster();
 }
 
 } // namespace
